The generated-text test in `TextWrap` claims that wrapping only inserts line breaks, but it also accepts results in which a break of the text itself has been lost or has moved. It accepts breaks inserted at wrap width 0 too, where nothing should wrap. Make the test fail in these situations, and show that the comparison behind it notices lost and moved breaks. Also cover fixed examples where a text's own breaks meet wrapping: leading and trailing breaks, a line that exactly fills the width, and a second line that overflows. Users rely on their own line breaks surviving.

`EndsWithOneWidthPerLineAndOnlyInsertsBreaks` promises in its name and comment that wrapping only inserts line breaks. To check this, it strips every '\n' from both the wrapped text and the generated text, and then compares what remains. That proves the other bytes survive in order. It says nothing about the breaks the generated text already had, because they are erased from both sides before the comparison.

The neighbouring checks do not fill the gap. The expected number of widths comes from the breaks counted in `got.text`, so it is derived from the result and not from the input. If wrapping dropped a break together with its width, the two numbers would still agree. The last check only limits the size of the result to twice that of the input, and a result that is too short passes it easily.

Take the text "ab\ncd" and suppose that wrapping returned "abcd" with one width. Both stripped strings are "abcd", there are zero breaks and one width, and 4 is not more than 10, so the present test passes. A result of "a\nbcd" with two widths passes as well, although the break has moved in front of 'b'. Both results would put words on the wrong lines on screen.

The right property is that the generated text, including its own breaks, appears in order within the wrapped text, and that any extra byte is a '\n'. I can check this in one walk over the wrapped text with an index into the original. A byte equal to the next expected one advances the index, any other byte must be a '\n', and at the end the index must have reached the end of the original. For "abcd" against "ab\ncd", the walk stops at byte 2, because 'c' is neither the expected '\n' nor a break. For "a\nbcd", it treats the early '\n' as inserted and fails at byte 3.

Taking the first match is safe even when an inserted break stands directly beside one from the text. The two bytes are identical, so it does not matter which of them counts as the original. With "ab\ncd" wrapped as "a\nb\n\ncd", the first '\n' is extra, the second matches and the third is extra again, so the walk accepts it. A lost break at the very end never meets a wrong byte, which is why the final test of the index is needed: "ab" against "ab\n" matches only two of three bytes.

A simpler idea is to keep the stripped comparison and also require at least as many breaks in the result as in the input. That would catch a plain loss, but not a break that moves, nor a loss hidden by an insertion elsewhere. The ordered walk covers both and implies the old comparison, because a result that passes it has the same bytes once all breaks are stripped. I can therefore replace the stripping without weakening the test, and the width count and the size limit stay as they are.

The walk returns a `::testing::AssertionResult` instead of a plain bool, so a failure can name the byte at which the texts part. Generated texts can contain unusual bytes, so I print both strings through `::testing::PrintToString`, and the assertion adds the wrap width. With the two strings and the width, a failing trial can be turned into a fixed case directly.

Wrap width 0 needs its own check, because there even an inserted break is wrong. The header documents 0 as no wrapping, and the generated widths probably include it. The ordered walk alone would accept "a\nb" for "ab" at that width, so in that situation I compare the whole text for equality. A positive width gets no such check, since breaks are legitimate there.

The fixed table also deserves examples in which breaks and wrapping meet, because the existing "abc\nabcdef" case has only one break, in the middle. At width 0.5, four letters of 0.125 fill a line. "\nabcdef\n\n" should therefore become "\nabcd\nef\n\n" with widths 0, 0.5, 0.25, 0 and 0. "abcd\nef" should stay unchanged, because the first line fits exactly and a break adds no width. In "ab\ncd efg", the second line overflows at 'f', so the break goes in front of "efg" and the widths are 0.25, 0.5 and 0.25.

Since the generated test now rests on the comparison, I want a small test of the comparison itself. It should accept an unchanged text, inserted breaks beside original ones, and the empty text. It should reject a lost break in the middle, one of two adjacent breaks lost, a lost trailing break, a break moved in either direction, and swapped letters. These checks do not call the renderer, so they hold regardless of how wrapping behaves. The table expectations follow the rules that the existing cases already state, and I expect no change in the wrapping code to be needed.

@@ -1,5 +1,6 @@
 // Word wrapping of text items: where breaks go, the width recorded per line,
-// and that the loop ends whatever the text and wrap width.
+// that the text keeps its own breaks, and that the loop ends whatever the text
+// and wrap width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
   static const Row row;
   const std::deque<float> widths = TextRenderer::wrap(text, row.glyphs, kSx, wrap_width);
   return {text, {widths.begin(), widths.end()}};
+}
+
+// Whether `wrapped` is `original` with nothing but line breaks inserted: all
+// bytes of `original`, its own breaks included, must be there in order.
+::testing::AssertionResult only_inserts_breaks(const std::string& original,
+                                               const std::string& wrapped) {
+  size_t matched = 0;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    if (matched < original.size() && wrapped[i] == original[matched]) {
+      ++matched;
+    } else if (wrapped[i] != '\n') {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << ::testing::PrintToString(wrapped)
+             << " is not the next byte of " << ::testing::PrintToString(original);
+    }
+  }
+  if (matched < original.size()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wrapped) << " ends before byte " << matched << " of "
+           << ::testing::PrintToString(original);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextWrap, Cases) {
@@ -69,6 +92,12 @@
        {0.75f, 0.75f, 0.75f}},
       {"a break of the text starts a fresh line", "abc\nabcdef", 0.5f, "abc\nabcd\nef",
        {0.375f, 0.5f, 0.25f}},
+      {"leading and trailing breaks stay around a wrapped word", "\nabcdef\n\n", 0.5f,
+       "\nabcd\nef\n\n", {0, 0.5f, 0.25f, 0, 0}},
+      {"a break after a line that is exactly full adds no empty line", "abcd\nef", 0.5f,
+       "abcd\nef", {0.5f, 0.25f}},
+      {"overflow inside a second word after a break of the text", "ab\ncd efg", 0.5f,
+       "ab\ncd \nefg", {0.25f, 0.5f, 0.25f}},
       {"bytes without a glyph add no width", "a\x80\xff\x01" "b", 0.25f, "a\x80\xff\x01" "b",
        {0.25f}},
       {"empty text: one empty line", "", 1.0f, "", {0}},
@@ -80,8 +109,23 @@
   }
 }
 
+// The comparison the generated texts rely on: it takes inserted breaks, but
+// no lost or moved ones.
+TEST(TextWrap, ComparisonNoticesLostAndMovedBreaks) {
+  EXPECT_TRUE(only_inserts_breaks("", ""));
+  EXPECT_TRUE(only_inserts_breaks("ab\ncd", "ab\ncd"));
+  EXPECT_TRUE(only_inserts_breaks("ab\ncd", "a\nb\n\ncd"));
+  EXPECT_FALSE(only_inserts_breaks("ab\ncd", "abcd"));
+  EXPECT_FALSE(only_inserts_breaks("ab\n\ncd", "ab\ncd"));
+  EXPECT_FALSE(only_inserts_breaks("ab\n", "ab"));
+  EXPECT_FALSE(only_inserts_breaks("ab\ncd", "a\nbcd"));
+  EXPECT_FALSE(only_inserts_breaks("ab\ncd", "abc\nd"));
+  EXPECT_FALSE(only_inserts_breaks("ab", "ba"));
+}
+
 // Over many generated texts and wrap widths: the loop ends, there is one
-// width per line, and only line breaks were inserted.
+// width per line, the text keeps its own breaks, and only line breaks were
+// inserted (none at wrap width 0).
 TEST(TextWrap, EndsWithOneWidthPerLineAndOnlyInsertsBreaks) {
   uint32_t state = 12345;
   auto next = [&state](uint32_t n) {
@@ -97,11 +141,10 @@
     const Wrapped got = wrap(text, wrap_width);
     const auto breaks = std::count(got.text.begin(), got.text.end(), '\n');
     ASSERT_EQ(got.widths.size(), static_cast<size_t>(breaks) + 1) << text;
-    std::string without_breaks = got.text, original = text;
-    without_breaks.erase(std::remove(without_breaks.begin(), without_breaks.end(), '\n'),
-                         without_breaks.end());
-    original.erase(std::remove(original.begin(), original.end(), '\n'), original.end());
-    ASSERT_EQ(without_breaks, original);
+    ASSERT_TRUE(only_inserts_breaks(text, got.text)) << "wrap width " << wrap_width;
+    if (wrap_width == 0) {
+      ASSERT_EQ(got.text, text);
+    }
     ASSERT_LE(got.text.size(), 2 * text.size());
   }
 }
